The wave burst dump test writes one value beyond the storable range, far above the upper limit, and no negative value at all. Cover both limits, values on and just past them, and a burst that follows a fully clamped row, so broken clamping cannot slip through.

The test writes two bursts, and the only out-of-range sample is 123456.7, which the dump shows as 99999. Every other sample lies between 10.25 and 13.5. A writer that clamped only from above, or that replaced only very large values, would therefore still satisfy these expectations. WaveBurstFileWriter documents a range of -99999..99999 for each value, so half of that rule has no check here. The documented reason for the clamp is that every row stays 62 bytes long and readers can skip bursts by offset.

I extend the existing file with three more bursts instead of starting a separate test, because the bursts have to follow each other for a wrong row length to matter. Burst 2 holds 99999.5, 99999, -99999.5 and -99999, which separates clamping at the limit from passing a value through. Burst 3 holds four values far below the lower limit, so each column carries the longest number the layout allows. Burst 4 holds ordinary values around zero and must come out intact after that row.

Two inputs show the difference. The present lines never write 99999.5. If the clamp let it through, the dump would probably print 99999.5, and the new expectation of 99999 at time 0 of burst 2 would fail. For -1e9, the "%14.6f" field would overflow to 18 characters without a clamp and the row would grow past 62 bytes. With the clamp it is written as -99999.000000, which fits, and the dump is expected to show -99999 at 0.5 s of burst 3.

I also check that WriteRow returns true for the two rows with out-of-range values, since its false result is reserved for write errors and clamping is not one. The new headers keep the 0.5 s period and four samples, so the time column follows the same 0, 0.5, 1, 1.5 pattern as before. The expected lines for bursts 0 and 1 stay as they are. The limits are whole numbers that a float holds exactly, so the text can be compared exactly. I infer that the reader passes -99999 through just as it does 99999, because the documented range is symmetric.

@@ -86,6 +86,16 @@
   w.WriteRow(10.25, 10.5, 123456.7, 11);
   w.WriteBurstHeader(1, 7200, 0.5, 4);
   w.WriteRow(12, 12.5, 13, 13.5);
+  // Just past each limit and exactly on it: a value past the limit is stored as the limit, which
+  // is not a write error.
+  w.WriteBurstHeader(2, 10800, 0.5, 4);
+  EXPECT_TRUE(w.WriteRow(99999.5, 99999, -99999.5, -99999));
+  // Far below the lower limit in every column: the longest numbers a row can hold.
+  w.WriteBurstHeader(3, 14400, 0.5, 4);
+  EXPECT_TRUE(w.WriteRow(-123456.7, -1e9, -200000, -123456.7));
+  // Ordinary values around zero, to be read correctly after the clamped row.
+  w.WriteBurstHeader(4, 18000, 0.5, 4);
+  w.WriteRow(-10.25, 0, 0.25, 14);
   w.Close();
   int rc = -1;
   std::string out = Dump(path, &rc);
@@ -95,7 +105,12 @@
   EXPECT_EQ(out,
             "Burst Number [count],Time [seconds],Subsurface Pressure [psi]\r\n"
             "0,0,10.25\r\n0,0.5,10.5\r\n0,1,99999\r\n0,1.5,11\r\n"
-            "1,0,12\r\n1,0.5,12.5\r\n1,1,13\r\n1,1.5,13.5\r\n");
+            "1,0,12\r\n1,0.5,12.5\r\n1,1,13\r\n1,1.5,13.5\r\n"
+            // Both limits, each reached once by clamping and once as written.
+            "2,0,99999\r\n2,0.5,99999\r\n2,1,-99999\r\n2,1.5,-99999\r\n"
+            "3,0,-99999\r\n3,0.5,-99999\r\n3,1,-99999\r\n3,1.5,-99999\r\n"
+            // Within the limits nothing changes, negative values included.
+            "4,0,-10.25\r\n4,0.5,0\r\n4,1,0.25\r\n4,1.5,14\r\n");
 }
 
 TEST(DumpCommand, ClearErrors) {
